Speed up the trash list when it holds many entries. Adding a drop reads through the path of every record already there just to find where the next path goes. Laying out the columns allocates a new string for each path and formats and measures a size again even when the record before had the same one. Compacting after nearly everything has been deleted still looks up each departed path in the index separately. A full trash should cost clearly less per record in these three places. Records, order, totals, column widths and answers must stay exactly as they are.

The trash keeps full paths, so its name pool is much larger than its table of records. The three places I want to improve all do work per record that the result does not need. None of them is wrong today, and each is linear in the number of records, so the aim is to make each step cheaper while every result stays the same.

The first place is nextNamePosition. It goes through the whole table and calls lstrlen on every record's path, computes where that path ends, and keeps the highest end. That reads practically every byte of the pool that belongs to a record. It probably runs once per drop, so dropping a single file on a trash with thousands of paths touches all of those paths before one new path is written.

Only one of those lengths matters. A path ends at the first NUL at or after its offset. If one path starts lower than another, its first NUL cannot lie beyond the first NUL found from the higher start. The path with the highest nameOffset therefore always has the highest end, even if two records were to share bytes. It is enough to scan the offsets in the table and take one length at the end.

Take a pool that holds "C:\B.TXT" at offset 0 and "C:\A.TXT" at offset 9, each 8 characters plus a NUL, and a table sorted by name so that A comes first. The present loop computes the end 18 for A and 9 for B, and answers 18 after two lstrlen calls. The new loop finds that record 0 has the highest offset, 9, and computes 9 + 8 + 1, again 18, after one call. With no records the present loop answers 0, and the new code needs an explicit return of 0, because there is no record to take a length from.

I considered remembering the next position between drops, which would remove the scan altogether. That needs a place to keep the value and a rule for resetting it whenever records leave the table, and the existing comment already says that names of compacted records may lie above the highest one still in use. A scan over small packed records is cheap and cannot become stale, so I prefer it.

Next to this, appendToTrash receives the path as an LPCSTR and measures it with lstrlen, although its caller holds a DroppedEntry whose path is a std::string that already knows its length. Passing the entry itself removes that measuring and shortens the call. The two lengths agree for any path without an embedded NUL, and a full DOS path has none. The checks for MOST_ENTRIES, record room and name room keep their order, so a drop that runs out of memory still stops at the same entry.

I leave the way the table and the pool grow alone. Reserving room for a whole drop at once looks tempting, but a failed large reservation is a different event from a failed small step, and how many entries a drop still collects when memory is short could then change. The task asks for the same results, so memory behaviour is not something to trade for speed here.

The second place is the measuring of the columns. shownWidth builds a std::string for each path, which for typical full paths means a heap allocation and a release per record, only to hold the converted text for one GetTextExtent call. If one string lives for the whole loop and is reassigned for each path, it only allocates when a path is longer than any before it. The conversion by OemToAnsi and the length passed to GetTextExtent stay as they are.

The same loop formats and measures the size text of every record. Records next to each other often have equal sizes, most of all when the list is sorted by size, or when directories are listed with size 0 because tree sizes are off. Measuring the same text again cannot widen the column any further. I therefore remember the last record whose size was measured and skip the next one when both its size and its attributes are equal.

Comparing the attributes as well is deliberate. The size text gets a '>' in front when the size is a lower bound, and that flag is stored in the attributes. Two records of 5000 bytes, the second being a lower bound, must both be measured, because the second text is wider. Comparing the whole attribute word may measure a few texts more than necessary, for example when only the archive bit differs, but it never skips a text that could be different. A set of all sizes seen would catch more repeats, but it would bring back an allocation per distinct size.

The third place is compactTrash. For every record with present equal to 0 it calls removeFromTrashIndex with that record's path, which means one look-up by full path each time. After a successful emptying that is every record. If 1000 of 1000 records are gone, the present code makes 1000 removals to arrive at an empty index. Building the index from the records that are left would be a build from nothing.

bringTrashIndexInStep already provides that build: it builds the index again when the index speaks for another count than the table. So I count the gone records first, and when they outnumber the kept ones I skip the removals and call it once more after the header has its new count. The call at the start has to stay. It guarantees that the index speaks for the old count, and since at least one record is gone in this case, the new count is different and the second call really rebuilds. Without the first call, a stale index whose count happened to equal the new one could be taken as correct.

When fewer records are gone, the removals remain the better choice. With 3 of 1000 gone, three look-ups are far cheaper than adding 997 paths again, and moving entries out of the trash is probably this case. With exactly half gone, 2 of 4, the comparison is false and the code removes paths as it does today. With nothing gone, no path is removed and no rebuild happens. The loop still keeps the order of the records and recomputes count, total bytes and the lower-bound flag in every case.

Tests should pin down results rather than speed. One should drop entries, sort the table so that the last record does not hold the last name, drop another entry, and check that every path is still intact. Another should compact with a minority, exactly half, a majority and all of the records gone, and check after each that isInTrash is true for the kept paths and false for the departed ones. A third should refresh a trash with two equal sizes, one of them a lower bound, and compare sizeWidth with the width measured for the text with the '>'. The callers of compactTrash and dropOnTrash need no change, because their signatures and answers are the same.

@@ -41,13 +41,15 @@
 // Right after the highest-placed name of the table: once the table has been sorted, its last
 // record need not hold the last name, and names of records compacted away may lie above.
 DWORD nextNamePosition(const TrashBlocks& blocks) {
-    DWORD position = 0;
-    for (DWORD i = 0; i < blocks.header->count; ++i) {
-        DWORD end =
-            blocks.table[i].nameOffset + static_cast<DWORD>(lstrlen(trashPathOf(blocks, i))) + 1;
-        if (end > position) position = end;
-    }
-    return position;
+    if (blocks.header->count == 0) return 0;
+    // A name that starts lower ends no later than the one that starts highest: the offsets
+    // alone find it, and only its own length is taken.
+    DWORD highest = 0;
+    for (DWORD i = 1; i < blocks.header->count; ++i) {
+        if (blocks.table[i].nameOffset > blocks.table[highest].nameOffset) highest = i;
+    }
+    auto length = static_cast<DWORD>(lstrlen(trashPathOf(blocks, highest)));
+    return blocks.table[highest].nameOffset + length + 1;
 }
 
 BOOL beginTrashAppend(HWND trash, TrashAppend* append) {
@@ -89,13 +91,14 @@
 }
 
 // FALSE when the table or the pool cannot grow: then nothing of the item is added.
-BOOL appendToTrash(TrashAppend* append, const DirEntry& source, LPCSTR path) {
+BOOL appendToTrash(TrashAppend* append, const DroppedEntry& entry) {
     ListHeader* header = append->blocks.header;
-    auto length = static_cast<DWORD>(lstrlen(path)) + 1;
+    LPCSTR path = entry.path.c_str();
+    auto length = static_cast<DWORD>(entry.path.size()) + 1;
     if (header->count == MOST_ENTRIES || !makeRecordRoom(append) || !makeNameRoom(append, length)) {
         return FALSE;
     }
-    DirEntry record = source;
+    DirEntry record = entry.record;
     record.present = 1;
     record.nameOffset = append->namePosition;
     append->blocks.table[header->count] = record;
@@ -115,7 +118,7 @@
     }
     bool full = false;
     for (std::size_t i = 0; i < entries.size() && !full; ++i) {
-        full = !appendToTrash(&append, entries[i].record, entries[i].path.c_str());
+        full = !appendToTrash(&append, entries[i]);
     }
     unlockTrash(&append.blocks);
     // The header, or the icon, shows the new count; the list is refilled by the next refresh.
@@ -140,25 +143,45 @@
 
 // --- Measuring ---------------------------------------------------------------------------------
 
-// The width of a path as it is drawn: in the Windows character set.
-DWORD shownWidth(HDC dc, LPCSTR path) {
-    std::string shown(path);
+// What the measuring carries from one record to the next.
+struct ColumnMeasuring {
+    ColumnWidths widths;
+    HDC dc;
+    std::string shown;            // the path at hand as it is drawn; keeps its room
+    const DirEntry* sizeMeasured; // the last record whose size was measured, or nullptr
+};
+
+// Widens the name column for a path as it is drawn: in the Windows character set.
+void measurePath(ColumnMeasuring* measuring, LPCSTR path) {
+    std::string& shown = measuring->shown;
+    shown.assign(path);
     OemToAnsi(shown.c_str(), shown.data());
-    return GetTextExtent(dc, shown.c_str(), static_cast<int>(shown.size()));
+    widenColumn(&measuring->widths.name,
+                GetTextExtent(measuring->dc, shown.c_str(), static_cast<int>(shown.size())));
+}
+
+// Widens the size column for a record's size. A record with the size and attributes (which
+// tell a lower bound) of the one measured last has the same text: it is not measured again.
+void measureSize(ColumnMeasuring* measuring, const DirEntry& entry) {
+    const DirEntry* last = measuring->sizeMeasured;
+    if (last != nullptr && last->size == entry.size && last->attributes == entry.attributes) {
+        return;
+    }
+    LPCSTR size = entrySizeText(entry);
+    widenColumn(&measuring->widths.size, GetTextExtent(measuring->dc, size, lstrlen(size)));
+    measuring->sizeMeasured = &entry;
 }
 
 // The columns fit every path and size; the header takes them with the view they were
 // measured for.
 void layOutColumns(const TrashBlocks& blocks) {
-    ColumnWidths widths = leastColumnWidths();
-    HDC dc = GetDC(blocks.trash);
-    for (DWORD i = 0; i < blocks.header->count; ++i) {
-        widenColumn(&widths.name, shownWidth(dc, trashPathOf(blocks, i)));
-        LPCSTR size = entrySizeText(blocks.table[i]);
-        widenColumn(&widths.size, GetTextExtent(dc, size, lstrlen(size)));
-    }
-    ReleaseDC(blocks.trash, dc);
-    writeColumns(blocks.header, widths);
+    ColumnMeasuring measuring{leastColumnWidths(), GetDC(blocks.trash), {}, nullptr};
+    for (DWORD i = 0; i < blocks.header->count; ++i) {
+        measurePath(&measuring, trashPathOf(blocks, i));
+        measureSize(&measuring, blocks.table[i]);
+    }
+    ReleaseDC(blocks.trash, measuring.dc);
+    writeColumns(blocks.header, measuring.widths);
 }
 
 } // namespace
@@ -245,17 +268,33 @@
     return emptyTrashTelling(trash, &stoppedAtFailure);
 }
 
+namespace {
+
+DWORD countGoneRecords(const TrashBlocks& blocks) {
+    DWORD gone = 0;
+    for (DWORD i = 0; i < blocks.header->count; ++i) {
+        if (blocks.table[i].present == 0) ++gone;
+    }
+    return gone;
+}
+
+} // namespace
+
 void compactTrash(HWND trash) {
     TrashBlocks blocks;
     if (!lockTrash(trash, &blocks)) return;
     bringTrashIndexInStep(blocks);
+    // Each path taken out of the index costs a look-up: once more records are gone than stay,
+    // the index is built again from those that stay instead.
+    DWORD gone = countGoneRecords(blocks);
+    bool rebuildIndex = gone > blocks.header->count - gone;
     DWORD kept = 0;
     std::uint64_t keptBytes = 0;
     bool keptLowerBound = false;
     for (DWORD i = 0; i < blocks.header->count; ++i) {
         DirEntry record = blocks.table[i];
         if (record.present == 0) {
-            removeFromTrashIndex(trashPathOf(blocks, i));
+            if (!rebuildIndex) removeFromTrashIndex(trashPathOf(blocks, i));
             continue;
         }
         blocks.table[kept++] = record;
@@ -264,6 +303,8 @@
     blocks.header->count = kept;
     blocks.header->totalBytes = keptBytes;
     blocks.header->totalIsLowerBound = keptLowerBound;
+    // The index still speaks for the count before, which was higher: this builds it again.
+    if (rebuildIndex) bringTrashIndexInStep(blocks);
     unlockTrash(&blocks);
 }
 
